A particle system's `sprite` names a single picture, and each particle keeps it from birth to death. A spark that turns into smoke therefore needs two systems tuned to overlap. I want `sprite` to accept several picture names separated by `|`, as in `flash|smoke|smoke`. Each particle should show them in turn over its lifetime, one equal share per name, so repeating a name holds it longer. A single name must draw as it does today, and an empty `sprite` must still draw dots. Copying a system also loses its `sprite` today; the copy should keep it.

`DrawParticles` has two branches today. When `sprite` is not empty and there are particles, it fetches one picture with `Pictures::Get(sprite)`, sizes it for the largest particle, builds one quad per particle and hands them all to a single `DrawSprites` call. Otherwise it draws a circle per particle. The whole string goes to `Pictures::Get` as one name, so nothing in this path can give two particles of the same system different pictures.

The only part of a particle's look that changes over its life is its colour. `ColorOf` computes the age divided by the lifetime, clamped to 0..1, and feeds that into the gradient or the plain fade. A look that should change shape as it ages, such as a flash that becomes smoke, cannot be expressed this way. The ratio that `ColorOf` computes is exactly what the choice of picture needs.

I want the sequence to be written in the existing `sprite` field. The field is already a string that the template files load and the drawing code reads, so a list in it needs no new setting. The separator is `|`, because it is very unlikely to appear in a picture name. The consequence is that a name which does contain `|` is now split. I expect no such name exists, but the assets still have to be checked for one.

The picture follows from age and lifetime alone, so a particle needs no extra state. I considered having each particle pick a random picture at birth, but that would need a stored choice and another draw from the random source. An extra draw would change which particles a seeded run emits. Choosing by age leaves emission alone and makes the picture a pure function of data that the particle already carries.

Each name gets an equal share of the lifetime. With three names the share is the integer part of life times 3, capped at 2, so a particle whose life is exactly 1 still shows the last picture instead of running past the list. Equal shares alone would be limiting, since a flash should be short and its smoke long. Repeating a name solves that without weights or any further syntax.

Repetition should not cost extra draw calls, though. If `flash|smoke|smoke` were drawn name by name, the smoke would go out twice, fetched and sized separately each time. I therefore merge equal neighbouring names into one turn that covers a range of shares. A name that comes back later in the list, as in `a|b|a`, stays two separate turns, which is correct because they cover different parts of the life.

`DrawSprites` takes one image, so particles that show different pictures need separate calls. I draw one turn at a time and take the turns from the end of the list. New particles are appended to the particle list, so with one picture the older ones generally go out first and lie underneath. Drawing the last turn first keeps roughly that layering, because particles further through their life are drawn before fresher ones. Within a turn the particles keep their list order.

Taking names from the end also keeps the parsing small. One helper removes the last name from a `string_view`, and both the count and the turns are built on it, with no list of names to allocate. Only the name passed to `Pictures::Get` has to be a real string. I keep that one in a static buffer, as the quads already are, so its storage is reused between frames. Like the quads, it relies on drawing from the main thread only.

Take `sprite` set to `flash|smoke|smoke` and two particles with a lifetime of 0.8, one aged 0.2 and one aged 0.5. Under the present lines the whole string is looked up as one name, and both particles go into one `DrawSprites` call with whatever picture that lookup gives. Under the new lines the first has a life of 0.25, which times 3 is 0.75, so it is in share 0 and shows the flash. The second has a life of 0.625, which gives 1.875, so it is in share 1 and shows smoke. That makes two calls, smoke first and then flash.

With a single name there is one share. Every particle's share is capped at 0, so one turn covers them all: one fetch, the largest size over the whole system, one quad per particle in the same order, and one `DrawSprites` call. That is the same drawing as today, which matters because every existing look uses this form. The UI also draws its particle systems through `DrawParticles`, so it gets sequences without any work of its own.

Some edge cases need a decision. Empty names, as in `a||b` or `a|`, do not count, so a stray separator does not create a blank share. A `sprite` that contains only separators names no picture and draws dots, like an empty one. A turn that no particle is currently in is skipped before its picture is fetched, so it adds neither a lookup nor an empty draw call. The size passed to `SpritePixels` is now the largest among the particles of that turn, since the others do not use that picture.

The cost is that every turn goes over the particles a few times: once to see whether anyone shows it, once for the largest size and once for the quads. With the handful of pictures that such an effect has, I accept that. Sorting the particles into buckets first would save those passes, but it would need more storage and more code than the case justifies.

The copy constructor has a gap that belongs here. It lists the settings it carries over, and `sprite` is not among them: the list goes from `colorOverLifetime` straight to `onStopped`. `Clone` is built on that constructor, so a cloned system falls back to dots. A sequence that disappears on cloning would be a poor feature, so the copy now takes `sprite` too. That changes the look of any clone whose source has a picture, which is the intended result. `sprite` is declared between those two members, so that is its place in the initialiser list.

Tests should use a renderer that records `DrawSprites` calls. They should pin one call holding all the quads for a single name, two calls with smoke before flash for the example above, and dots for an empty string and for a lone `|`. A particle at the very end of its life should still show the last picture, and `a|a` should draw in one call. A clone should report the same `sprite` as its source. The checks on `ColorOf` should hold unchanged, because it only reads the same clamped ratio through a shared helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,58 @@
 namespace bagfire::platform {
 
 namespace {
+/// Splits the names when `sprite` lists several pictures. A particle shows them in turn
+/// over its lifetime, an equal share for each name; a repeated name is held longer
+/// ("flash|smoke|smoke" is smoke for the last two thirds).
+constexpr char PICTURE_SEPARATOR = '|';
+
+/// How far `p` is through its lifetime: 0 when born, 1 at its end.
+float LifeOf(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+/// Takes the last picture name off `names`; "" when none is left. Empty names, as in
+/// "a||b" or "a|", do not count.
+std::string_view TakeLastName(std::string_view& names) {
+    while (!names.empty()) {
+        const size_t bar = names.rfind(PICTURE_SEPARATOR);
+        const bool only = bar == std::string_view::npos;
+        const std::string_view name = only ? names : names.substr(bar + 1);
+        names = only ? std::string_view{} : names.substr(0, bar);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+int CountNames(std::string_view names) {
+    int count = 0;
+    while (!TakeLastName(names).empty()) ++count;
+    return count;
+}
+
+/// One picture of the list and the part of a lifetime it is shown for.
+struct PictureTurn {
+    std::string_view name;
+    int first = 0, end = 0;  // its shares of the lifetime, `end` not included
+    int shares = 1;          // shares in a whole lifetime
+
+    bool Shows(const Particle& p) const {
+        // The very end of a life still belongs to the last share.
+        const int share = std::min(static_cast<int>(LifeOf(p) * static_cast<float>(shares)), shares - 1);
+        return share >= first && share < end;
+    }
+};
+
+/// Takes the last turn off `names`, which hold the shares below `end`. A name repeated
+/// in a row is one longer turn, so that it is still drawn in one call.
+PictureTurn TakeLastTurn(std::string_view& names, int end, int shares) {
+    PictureTurn turn{TakeLastName(names), end - 1, end, shares};
+    std::string_view before = names;
+    while (TakeLastName(before) == turn.name) {
+        --turn.first;
+        names = before;
+    }
+    return turn;
+}
+
 /// Every system on `go` and below it (inactive ones too), depth first as
 /// GetComponentsInChildren lists them, without a list: units start and stop their
 /// effects on every spawn and death, so this walk must not allocate.
@@ -33,7 +88,7 @@
       startColor(o.startColor), gravity(o.gravity), spreadDegrees(o.spreadDegrees), maxParticles(o.maxParticles),
       useUnscaledTime(o.useUnscaledTime), simulateInWorld(o.simulateInWorld), rateOverTime(o.rateOverTime),
       bursts(o.bursts), shapeRadius(o.shapeRadius), colorOverLifetimeEnabled(o.colorOverLifetimeEnabled),
-      colorOverLifetime(o.colorOverLifetime), onStopped(o.onStopped) {}
+      colorOverLifetime(o.colorOverLifetime), sprite(o.sprite), onStopped(o.onStopped) {}
 
 void ParticleSystem::Play(bool withChildren) {
     if (!withChildren || !gameObject()) {
@@ -183,7 +238,7 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float life = LifeOf(p);
     if (colorOverLifetimeEnabled) return p.color * colorOverLifetime.Evaluate(life);
     Color c = p.color;
     c.a *= 1.0f - life;
@@ -212,17 +267,30 @@
 void ParticleSystem::DrawParticles(IRenderer& out, const std::function<Vector2(Vector2)>& toPixel,
                                    float pixelsPerUnit, float alpha) const {
     if (alpha <= 0) return;
-    if (!sprite.empty() && !m_particles.empty()) {
-        // All particles of a system in one call: their picture, tinted and sized.
-        const auto picture = Pictures::Get(sprite);
+    // All particles showing the same picture in one call: that picture, tinted and sized.
+    // The last picture goes first, so that particles further through their life lie
+    // below the fresh ones.
+    const int shares = m_particles.empty() ? 0 : CountNames(sprite);
+    std::string_view names = sprite;
+    PictureTurn turn;
+    for (int left = shares; left > 0; left = turn.first) {
+        turn = TakeLastTurn(names, left, shares);
+        const bool shown = std::any_of(m_particles.begin(), m_particles.end(),
+                                       [&turn](const Particle& p) { return turn.Shows(p); });
+        if (!shown) continue;
+        static std::string pictureName;  // main thread only; keeps its storage between frames
+        pictureName = turn.name;
+        const auto picture = Pictures::Get(pictureName);
         const float aspect = picture->rect.height / std::max(picture->rect.width, 1e-3f);
         float largest = 0;
-        for (const auto& p : m_particles) largest = std::max(largest, p.size * pixelsPerUnit);
+        for (const auto& p : m_particles)
+            if (turn.Shows(p)) largest = std::max(largest, p.size * pixelsPerUnit);
         Rect src;
         auto pixels = SpritePixels(out, *picture, {largest, largest * aspect}, src);
         static std::vector<SpriteQuad> quads;  // main thread only; kept between frames
         quads.clear();
         for (const auto& p : m_particles) {
+            if (!turn.Shows(p)) continue;
             Color c = ColorOf(p);
             c.a *= alpha;
             const float w = std::max(1.0f, p.size * pixelsPerUnit), h = w * aspect;
@@ -230,8 +298,9 @@
             quads.push_back({src, {at.x - w / 2, at.y - h / 2, w, h}, c});
         }
         out.DrawSprites(pixels, quads);
-        return;
-    }
+    }
+    if (shares > 0) return;
+    // No picture named: plain dots.
     for (const auto& p : m_particles) {
         Color c = ColorOf(p);
         c.a *= alpha;
